The link benchmarks time a bare ping-pong and a real run, but they never check that either side served its requests. If the controller cannot be started, or a run breaks off early or does not finish in time, the benchmark still turns the short or meaningless time into requests per second and ratios. A broken run can therefore look far faster than the goal. A side that did not get through to its done request should make its benchmark show up as an error, naming the side and the reason, instead of as numbers. The CPU affinity of the benchmark thread must still be restored in that case.

Both timing functions return a bare `double`. Whatever happens between the two clock readings, the caller gets a number of seconds and has no way to learn that the work behind it was incomplete. That number goes straight into `SetIterationTime` or into `bare / ran`, so a failure is indistinguishable from a very good result.

On the bare side, the result of `process_start` is dropped and `why` is filled but never read. After a failed start the descriptors in `Process` are at their default of -1, so the first `read` fails, the loop breaks at once, and the function returns the time of a failed start. The loop also breaks when `read` returns 0 because the controller has gone, or when a `write` fails. All of these exits lead to the same `return seconds` as a proper done request.

On the run side, the results of `run_start` and `run_wait_idle` are both ignored, and the engine is created with an empty `RunHooks{}`. The hooks are how a run reports its errors, so with all of them null nobody hears about a failure. The engine does keep the facts, though: `run_outcome` tells whether the run reached its done request, and `run_error` gives the code and the detail.

The direction of the distortion makes this worth fixing. The ratio is bare time over run time, and the goals are lower bounds on the median. Suppose the bare side takes 0.2 s and the run breaks off after 0.05 s with a quarter of its requests served. The present lines record a ratio of 4, comfortably above the goal of 0.95. With the new lines the run's outcome is not `Done`, so no ratio is recorded and the benchmark ends with an error that begins with "run: ended after".

I therefore want each timing to carry its own verdict. A small `Timing` struct holds the seconds and a failure text that is empty when the side got through to its done request. I prefer this to returning a negative or infinite time, because a sentinel would still need a check in every caller and would lose the reason. I also prefer it to passing `benchmark::State` into the timing functions, which would tie the measuring code to the reporting code.

For the bare side I need a definition of complete. The controller sends one create request, then its moves, then the done request, and it waits for a reply each time. For 20000 moves that makes 20002 requests. The loop now counts a request once its reply has been written, and `done` lives outside the loop so that it can be examined afterwards. If the controller dies after 500 replies, the present code returns the time of those 500 exchanges. The new code returns a failure saying that 500 of 20002 requests were served, followed by what `process_describe_exit` says about the controller.

The loop condition becomes `while (!done)`, and the break on a failed write stays. If writing the final reply itself fails, `done` is already true but the count is one short, so the comparison with `expected` still catches it. The bytes exchanged, and the system calls made for them, are the same as before. The only extra work per request is one integer increment, which is negligible beside a read and a write on pipes.

A failed start needs an early return, because there is no child to talk to. By then the thread may already be pinned to one CPU, so that path has to restore the saved affinity before it returns. Otherwise the function would hand the thread back to its caller still on the single CPU. `process_start` leaves nothing open when it fails, so there is nothing else to clean up there.

For the run I check two things in order. If `run_wait_idle` returns false, the run is still going after 600 s, and its outcome must not be read yet, so the failure only says that it was not over. Otherwise any outcome other than `RunOutcome::Done` is a failure, and its text combines the number of requests served, the message for the code and the detail. I do not compare `run_requests` with an exact total, because I would have to check how the engine counts the create and done requests. The outcome is enough, since the controller sends its done request only after every move has been answered.

The order relative to `run_quit` matters. That call abandons a run that is still going and joins the reader of one that has ended, so I read the outcome before it. The clock is also read before any of this, so building a failure text never falls inside a measured interval. `run_quit` is still reached on both failure paths, which matters most after the 600 s wait, when a controller may still be alive.

To report a failure I use `SkipWithError`, which is the benchmark library's own way to mark a result as an error. Inside a range-based loop over the state it does not leave the loop by itself, so the caller has to return or break straight away. The helper `timing_counts` returns false after it has marked the state, and each loop returns on false. The name of the side is put in front of the text, because a comparison runs two sides and the reader needs to know which of them failed.

The two comparison benchmarks contain the same loop, sort and three counters, differing only in whether the bare side is pinned. Adding the checks to both copies would double the new code, so I move the loop into `compare_with_bare`, which takes `pinned`. This also solves a practical problem. `BM_RunAgainstPinnedBare` narrows the affinity before the loop and restores it afterwards, and an early return from its own body would skip the restoration. When the return happens inside the helper, control comes back to the caller and `sched_setaffinity` with `before` always runs.

Returning early from the helper also avoids another trap. If the very first iteration fails, `ratios` is empty, and calling `front()` or indexing the median on an empty vector is undefined behaviour. Since the helper returns before the sort, those lines are reached only when every iteration has produced a ratio. The median, minimum and maximum are computed as they are today, and the alternating order of bare first and run second is kept.

A healthy machine should see the same benchmark names, counters, labels and iteration counts as before. What is worth checking by hand is the failing side: with the exec helper missing beside the program, each of the benchmarks should show an error that mentions the controller's start instead of a rate or a ratio. A controller that exits after a few moves should give a served count on the bare side and the engine's own message on the run side. The program's exit status is still decided by `bench::main`, which returns 0 after the benchmarks, so a script has to look at the reported error and not at the status.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error_code.h"
 #include "bench/bench_controller.h"
 #include "link/run.h"
 #include "maze/maze.h"
@@ -29,9 +30,19 @@
 
 constexpr int REQUESTS = 20000;
 
+// How long a run may take before it is given up.
+constexpr int RUN_WAIT_S = 600;
+
+// What timing one side gave. A side that broke off early has a time too,
+// but one that says nothing: failure then tells why it does not count.
+struct Timing {
+    double seconds = 0;
+    std::string failure;  // "" when the side got through to its done request
+};
+
 // The simulator side of the bare ping-pong: a line in, a canned reply out.
 // Timed from the controller's start to its end, as the run is.
-double bare_seconds(int requests, bool pinned = false) {
+Timing time_bare(int requests, bool pinned = false) {
     // Pinned: both sides on the CPU this thread runs on (the controller
     // inherits it).
     cpu_set_t before;
@@ -45,7 +56,10 @@
     Process p;
     std::string why;
     auto start = std::chrono::steady_clock::now();
-    process_start(p, bench::self_path(), {"link_bench", "--controller", std::to_string(requests)}, why);
+    if (process_start(p, bench::self_path(), {"link_bench", "--controller", std::to_string(requests)}, why) != 0) {
+        sched_setaffinity(0, sizeof before, &before);
+        return {0, "cannot start the controller: " + why};
+    }
     // Blocking reads and writes: nothing else is waited for.
     int in = p.request_fd, out = p.reply_fd;
     for (int fd : {in, out}) {
@@ -55,65 +69,109 @@
     char buffer[4096];
     size_t have = 0;
     const char* reply = "m 0 1 0 0 0\n";
-    for (;;) {
+    int served = 0;  // requests whose reply was written
+    bool done = false;
+    while (!done) {
         ssize_t n = read(in, buffer + have, sizeof buffer - have);
         if (n <= 0)
             break;
         have += static_cast<size_t>(n);
         if (buffer[have - 1] != '\n')
             continue;
-        bool done = have >= 4 && std::memcmp(buffer + have - 4, "d 0\n", 4) == 0;
+        done = have >= 4 && std::memcmp(buffer + have - 4, "d 0\n", 4) == 0;
         have = 0;
-        if (write(out, done ? "d 0\n" : reply, done ? 4 : std::strlen(reply)) < 0 || done)
+        if (write(out, done ? "d 0\n" : reply, done ? 4 : std::strlen(reply)) < 0)
             break;
+        ++served;
     }
     process_end(p, 1000, nullptr, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Timing timing;
+    timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sched_setaffinity(0, sizeof before, &before);
-    return seconds;
-}
-
-double run_seconds(int requests) {
+    // The controller's create and done requests come on top of its moves.
+    const int expected = requests + 2;
+    if (!done || served != expected)
+        timing.failure = "served " + std::to_string(served) + " of " + std::to_string(expected) +
+                         " requests; the controller " + process_describe_exit(p);
+    return timing;
+}
+
+// The same through the run code. The run has no hooks to report to, so its
+// outcome is asked for once it is idle, before run_quit.
+Timing time_run(int requests) {
     auto maze = maze_create(20, 15);
     RunPtr engine(run_create(RunHooks{}));
     ControllerRun& run = *engine;
+    Timing timing;
     auto start = std::chrono::steady_clock::now();
     run_start(run, *maze, bench::self_path(), {"--controller", std::to_string(requests)});
-    run_wait_idle(run, run_clock_ms() + 600000);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool idle = run_wait_idle(run, run_clock_ms() + RUN_WAIT_S * 1000);
+    timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!idle) {
+        timing.failure = "not over after " + std::to_string(RUN_WAIT_S) + " s";
+    } else if (run_outcome(run) != RunOutcome::Done) {
+        const RunError error = run_error(run);
+        timing.failure = "ended after " + std::to_string(run_requests(run)) +
+                         " requests: " + error_text_alone(error.code) + ": " + error.detail;
+    }
     run_quit(run);
-    return seconds;
+    return timing;
+}
+
+// Whether the timing of side counts; if not, the benchmark is marked as
+// failed and its loop must be left at once.
+bool timing_counts(benchmark::State& state, const std::string& side, const Timing& timing) {
+    if (timing.failure.empty())
+        return true;
+    state.SkipWithError((side + ": " + timing.failure).c_str());
+    return false;
 }
 
 void BM_BarePingPong(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(bare_seconds(REQUESTS));
+    for (auto _ : state) {
+        const Timing bare = time_bare(REQUESTS);
+        if (!timing_counts(state, "bare ping-pong", bare))
+            return;
+        state.SetIterationTime(bare.seconds);
+    }
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(REQUESTS) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_Run(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(run_seconds(REQUESTS));
+    for (auto _ : state) {
+        const Timing ran = time_run(REQUESTS);
+        if (!timing_counts(state, "run", ran))
+            return;
+        state.SetIterationTime(ran.seconds);
+    }
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(REQUESTS) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Both in one go, alternating, so that a loaded machine weighs on both alike:
-// the ratio of each repetition, and their least, median and largest. The
-// goal is a median of at least 0.95.
-void BM_RunAgainstBare(benchmark::State& state) {
+// the ratio of each repetition, and their least, median and largest. No
+// ratios are reported when either side fails.
+void compare_with_bare(benchmark::State& state, bool pinned) {
     std::vector<double> ratios;
     for (auto _ : state) {
-        double bare = bare_seconds(REQUESTS);
-        double ran = run_seconds(REQUESTS);
-        ratios.push_back(bare / ran);
+        const Timing bare = time_bare(REQUESTS, pinned);
+        if (!timing_counts(state, "bare ping-pong", bare))
+            return;
+        const Timing ran = time_run(REQUESTS);
+        if (!timing_counts(state, "run", ran))
+            return;
+        ratios.push_back(bare.seconds / ran.seconds);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
 }
+
+// Neither side pinned by the benchmark. The goal is a median of at least
+// 0.95.
+void BM_RunAgainstBare(benchmark::State& state) { compare_with_bare(state, false); }
 
 // The run as the scheduler and the run place it against the bare ping-pong
 // pinned to one CPU, alternating; on every CPU of the machine (0) or on its
@@ -131,17 +189,8 @@
             }
         sched_setaffinity(0, sizeof two, &two);
     }
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        double bare = bare_seconds(REQUESTS, true);
-        double ran = run_seconds(REQUESTS);
-        ratios.push_back(bare / ran);
-    }
+    compare_with_bare(state, true);
     sched_setaffinity(0, sizeof before, &before);
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_max"] = ratios.back();
     state.SetLabel(state.range(0) == 2 ? "two CPUs" : "every CPU");
 }
 
